The request table can only apply one record per case. Nothing shows that a refused record leaves the next record of its section unaffected, or that an unreadable record leaves the earlier ones in the open transaction. Let a case give several records of one section, applied in order in one transaction, and let a failing case also check the row that earlier records left. Cover recharges, client state, fleet managers with and without PPR, and card details this way. Existing cases keep their meaning, and a check query that fails is still reported under its case without stopping the table.

Each case in the table has one `children` string. The loop in the test wraps it in the record's element name, reads it, calls `SaveToDB`, runs the check query and finally rolls back. This proves that a single record gives the right row when it starts from the fixture. It says nothing about a second record that follows in the same open transaction, yet an inbound section is by its very name a list, so several records in a row are the normal situation.

Two properties matter there. First, a refusal is an answer that gets stored and not an exception, so a refused recharge must not disturb the recharge after it. Second, a record that cannot be read throws, and the records before it should still be in the transaction at that moment, because `SaveToDB` is documented as having no transaction control. The decision to commit or roll back belongs to whoever owns the transaction, and the table never demonstrates that.

The loop could not express the second property even if a case asked for it. The call to `first_row` is the last statement inside the `try`, so any exception skips it, and the branch for `c.error` compares only the message. A failing case that also named `check_sql` and `expected` would pass without its query ever being run. That is a trap for whoever writes such a case, so the runner has to change together with the table.

I add one member, `later`, at the end of `RequestCase`: the children of the records after the first, in order, empty by default. The rows of the table are positional aggregates, so a trailing member with a default leaves every existing row valid as it is written. Turning `children` itself into a vector would be more uniform, but it would mean touching each row for no gain, and most cases really do have a single record.

Another option is to build one document for the whole section and walk through its child elements. I prefer one small document per record. The job of this test is the record object and its procedure, while splitting a section into elements is probably tested with the package reader. Keeping the wrapping as it is also means that single-record cases are read exactly as they are today, including the element name that appears in error messages.

In the loop, the steps from `CreateRequest` to `SaveToDB` become a local lambda, `apply`, called once for `c.children` and then for each entry of `later`. Every record gets a record object of its own. Reusing one object would mix in a different question, namely whether fields left from the previous record survive, since `LoadFromXml` only promises to overwrite the fields it reads. The section lookup stays outside the lambda, because all records of a case share one kind, and an unknown section still throws before any record object exists.

The check query moves out of the first `try` and runs whenever a case names one, whether or not the records failed. The message comparison becomes a single expectation: the error must equal `c.error`, or be empty when the case gives none. Both old branches are covered by that. Existing failing cases are unaffected in practice, because they pass `nullptr` as the query and therefore still compare only the message.

Moving the query creates a risk of its own. If a record that should succeed fails inside the database, the transaction is aborted and the check query fails as well. Outside any `try`, that second exception would leave the test body, and the remaining cases would not run. So the query gets a small `try` of its own, which stores the message as the row. The comparison with `expected` then fails with a readable text under the case's `SCOPED_TRACE`, the rollback follows, and the table goes on. The one visible difference is that the message of a broken query now appears as the row and no longer as the error.

The same rule limits which failures can be combined with a check query. After a failed statement PostgreSQL refuses everything until a rollback, so the rows of earlier records cannot be read in that state. A failure while reading the XML never reaches the server, and the transaction stays usable. I state this in the comment on `check_sql`, and the new failing cases use only messages about an element that is malformed or missing, which come from reading.

Take a recharge of 12.5 for client 1 followed by one whose amount is "12,5". Under the present lines the table has no place for the second record, and a check query beside the error would be skipped. Under the new lines request 101 is stored, request 102 throws `Element "Amount" of "RECHARGE" is not a valid number: "12,5"`, and the query then returns `101:1:-`. That row shows both that the first recharge was applied and that nothing was stored for the second.

The other recharge case starts with client 999, which is refused, and continues with client 1. The expected row is `101:3:1,102:1:-`: state 3 with cause 1 for the first, state 1 without a cause for the second. These are the values that the single-record cases expect for the same two clients. To tell the requests apart, `recharge` takes an optional id that defaults to 101, so existing calls build the same text as before. The new query `kRechargeStates` aggregates in id order, so the row is deterministic, and `coalesce` keeps the missing cause from turning the whole entry into NULL.

The client state case repeats the failure pattern for another kind: a valid change to state 3, then a record without `BeforeState`. The error names the missing element, and the check still gives `3|true`. The second record carries `NewState` 0, so if it were applied in spite of the missing element, the state would probably show it. Having a second kind here guards against the property holding only for recharges.

For fleet managers a set followed by a delete must end with the manager gone: from the first column without PPR, and only for client 1 in the second column with PPR. I should be honest that this final row is the same as for a delete alone. What the case adds is that the delete works on a row that the same transaction has just rewritten, and that neither record fails. The card detail case is sharper about its first record: a set followed by an operation that does nothing must still show `+7 902`, so the set has to have taken effect and survived.

I leave out sequences whose outcome I would have to guess, such as deleting a manager and then setting it again, because whether the procedure inserts a missing row still has to be checked. Sending the same request id twice is left out for a similar reason. Beyond the cases, the header comment and the comments on the struct need to mention several records, and `<vector>` has to be included for the new member. The test for section names and elements has no part in this.

@@ -1,11 +1,13 @@
 // The fifteen inbound request kinds against the reference OC database: a record element of a
 // section is read by the kind's record object and applied, and the row or effect the OC
 // procedure leaves is checked on the same session, inside the package transaction, which
-// every case rolls back. Failing records are in the same table with their messages.
+// every case rolls back. A case may give several records of its section, applied in turn in that
+// transaction. Failing records are in the same table with their messages.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "records/request_factory.hpp"
@@ -19,24 +21,30 @@
 using zun::records::XmlDocument;
 using zun::testing::first_row;
 
-// One inbound record. A case either names a check query and the row it must yield, or the exact
-// message of the zun::Error that reading, applying or section lookup must throw.
+// One inbound record, or several of one section. A case names a check query and the row it must
+// yield, or the exact message of the zun::Error that reading, applying or section lookup must
+// throw, or both, when the records before the failing one must have left their rows.
 struct RequestCase {
   const char* name;
   const char* section;
-  std::string children;  // of the record element
-  // Run on the test's own session, so it sees the uncommitted effects of SaveToDB.
-  const char* check_sql = nullptr;  // its first row, on the session, after SaveToDB
-  const char* expected = nullptr;   // ... joined by "|"; nullptr when the record must fail
+  std::string children;  // of the record element, the first one when there are several
+  // Run on the test's own session, so it sees the uncommitted effects of SaveToDB. Beside an
+  // error it needs a failure in reading: a failed statement would abort the transaction.
+  const char* check_sql = nullptr;  // its first row, on the session, after the last record
+  const char* expected = nullptr;   // ... joined by "|"; nullptr when there is no check query
   const char* error = nullptr;      // the failure's message (whole)
-  // Passed as RequestOptions::export_ppr when the record object is created.
+  // Passed as RequestOptions::export_ppr when a record object is created.
   bool export_ppr = false;
+  // The children of the records after the first, applied in this order in the same transaction,
+  // each through a record object of its own. The first failure ends the records of the case.
+  std::vector<std::string> later = {};
 };
 
-// Recharge request 101 with the client elements given raw, so that cases can change their letter
-// case or leave one out.
-std::string recharge(const std::string& client, const std::string& amount, const std::string& card = "782600000011") {
-  return "<Id>101</Id>" + client + "<CardNumber>" + card + "</CardNumber><Amount>" + amount +
+// Recharge request 101 (or `id`) with the client elements given raw, so that cases can change
+// their letter case or leave one out.
+std::string recharge(const std::string& client, const std::string& amount, const std::string& card = "782600000011",
+                     int id = 101) {
+  return "<Id>" + std::to_string(id) + "</Id>" + client + "<CardNumber>" + card + "</CardNumber><Amount>" + amount +
          "</Amount><ServiceId>1</ServiceId><DateCreate>2026-03-05T14:05:09Z</DateCreate>";
 }
 
@@ -45,6 +53,11 @@
 const char* kRechargeRow =
     "SELECT request_state_id::text, cancel_cause_id::text, amount::text, card_number, service_id::text, "
     "date_of::text FROM zun.recharge_requests WHERE request_id = 101";
+
+// Requests 101 and 102, those that are stored, each as id:state:cause ("-" for no cause).
+const char* kRechargeStates =
+    "SELECT string_agg(request_id || ':' || request_state_id || ':' || coalesce(cancel_cause_id::text, '-'), ',' "
+    "ORDER BY request_id) FROM zun.recharge_requests WHERE request_id IN (101, 102)";
 
 // Online limit request 801. Limit type 2 is stored as 0, and type 4 fails with a message listing
 // 1, 2 and 3.
@@ -209,6 +222,27 @@
     {"card number reservation", "CAN_CREATE_EC_REQUEST_LIST",
      "<ClientId>1</ClientId><ClientType>1</ClientType><CardNumber>7826VC000001</CardNumber>",
      "SELECT card_number, client_id::text FROM zun.reserved_vc_cards", "7826VC000001|1"},
+    // Several records of one section. A refused record does not disturb the one after it.
+    {"recharge after a refused one", "RECHARGE_LIST",
+     recharge("<ClientId>999</ClientId><ClientType>1</ClientType>", "12.5"), kRechargeStates, "101:3:1,102:1:-",
+     nullptr, false, {recharge("<ClientId>1</ClientId><ClientType>1</ClientType>", "12.5", "782600000011", 102)}},
+    // A record that cannot be read leaves the work of those before it in the transaction.
+    {"recharge with a decimal comma after an accepted one", "RECHARGE_LIST",
+     recharge("<ClientId>1</ClientId><ClientType>1</ClientType>", "12.5"), kRechargeStates, "101:1:-",
+     "Element \"Amount\" of \"RECHARGE\" is not a valid number: \"12,5\"", false,
+     {recharge("<ClientId>1</ClientId><ClientType>1</ClientType>", "12,5", "782600000011", 102)}},
+    {"client state without the state before, after one that has it", "CHANGE_CLIENT_STATE_LIST",
+     "<Id>601</Id><ClientId>2</ClientId><ClientType>2</ClientType><BeforeState>0</BeforeState><NewState>3</NewState>",
+     "SELECT c.state::text, r.applied::text FROM zun.clients c, zun.client_state_requests r WHERE c.id = 2",
+     "3|true", "Element \"BeforeState\" not found in \"CHANGE_CLIENT_STATE\"", false,
+     {"<Id>602</Id><ClientId>2</ClientId><ClientType>2</ClientType><NewState>0</NewState>"}},
+    // Later records work on the rows that earlier ones changed.
+    {"fleet manager set, then deleted", "FLEET_MANAGER_LIST", fleet_manager(1), kFleetRows, "-|55:1:Old,55:2:Other",
+     nullptr, false, {fleet_manager(2)}},
+    {"fleet manager set, then deleted with PPR", "FLEET_MANAGER_LIST", fleet_manager(1), kFleetRows,
+     "55:1:Old|55:2:Other", nullptr, true, {fleet_manager(2)}},
+    {"card detail set, then an unknown operation", "CARD_DETAIL_LIST", card_detail(1),
+     "SELECT string_agg(phone, ',') FROM zun.card_details", "+7 902", nullptr, false, {card_detail(0)}},
     // Section names are matched exactly.
     {"unknown section", "recharge_list", recharge("<ClientId>1</ClientId><ClientType>1</ClientType>", "1"), nullptr,
      nullptr, "Unknown data type"},
@@ -234,22 +268,30 @@
     try {
       // Section names are matched exactly; "recharge_list" throws here with "Unknown data type".
       const auto kind = TTypeRequestEnum::TypeOfSection(c.section);
-      auto record = TPersistentObjectFactory::CreateRequest(kind, RequestOptions{.export_ppr = c.export_ppr});
-      const std::string element(record->ElementName());
-      // The root element is the record's own element name, so a mismatch between section and
-      // record would show in LoadFromXml.
-      const auto doc = XmlDocument::parse("<" + element + ">" + c.children + "</" + element + ">");
-      record->LoadFromXml(*doc.root());
-      record->SaveToDB(*m_session);
-      if (c.check_sql != nullptr) row = first_row(*m_session, c.check_sql);
+      const auto apply = [&](const std::string& children) {
+        auto record = TPersistentObjectFactory::CreateRequest(kind, RequestOptions{.export_ppr = c.export_ppr});
+        const std::string element(record->ElementName());
+        // The root element is the record's own element name, so a mismatch between section and
+        // record would show in LoadFromXml.
+        const auto doc = XmlDocument::parse("<" + element + ">" + children + "</" + element + ">");
+        record->LoadFromXml(*doc.root());
+        record->SaveToDB(*m_session);
+      };
+      apply(c.children);
+      for (const std::string& children : c.later) apply(children);
     } catch (const zun::Error& e) {
       error = e.what();
     }
-    if (c.error != nullptr) {
-      // The whole message must match, not a part of it.
-      EXPECT_EQ(error, c.error);
-    } else {
-      EXPECT_EQ(error, "");
+    // The whole message must match, not a part of it.
+    EXPECT_EQ(error, c.error != nullptr ? c.error : "");
+    if (c.check_sql != nullptr) {
+      // Also after a failure, for what the records before it left. A query that fails gives its
+      // message as the row, so that the case is reported and the table goes on.
+      try {
+        row = first_row(*m_session, c.check_sql);
+      } catch (const zun::Error& e) {
+        row = e.what();
+      }
       EXPECT_EQ(row, c.expected);
     }
     // Rolled back after every case, failing or not; otherwise repeated request ids and changed
